When the system's short date format opens with quoted text or a non-letter such as a direction mark, a year-first output format is left unchanged for targets that follow the system's day order. Those users should also get month-first or day-first dates, so that their files match their system.

SystemOrderDates replaces a year-first `current` according to the system's day order, and it decides that order with StartsWithLetter, which looks only at `s.front()`. That works when the short date format begins directly with its month or day part. If anything else comes first, neither the M test nor the D test matches, and the function falls through to `return current`. The converter workflow passes in `Regional().shortDateFormat`, which probably comes from the system settings, so a user can have a format with a leading literal or an invisible direction mark.

With `current` as "YYYY-MM-DD" and a short date format of "'den' d.M.yyyy", the front character is the apostrophe, so today the answer stays "YYYY-MM-DD". Once quoted text is skipped, the first letter found is the d of the day part, and the answer is kDayFirstDates. A format made of U+200F followed by "M/d/yyyy" also stays year-first today, and it gives kMonthFirstDates once the mark is passed over.

I put the scan in its own helper, FirstDateLetter, and leave StartsWithLetter alone, because StartsWithLetter also tests `current`, and the reading of that value should not change. Just dropping leading non-letters would not be enough: in "'den' d.M.yyyy" it would stop at the d inside the quotes, which is right only by luck, and "'max' d.M.yyyy" would come out month-first. The helper therefore tracks whether it is inside apostrophes. A doubled apostrophe toggles that state twice, so outside quoted text it has no effect.

A format that already begins with M or D gives the same result as before, because the helper returns that first character in upper case. One whose first unquoted letter is a y still leaves `current` alone, and so does an empty format or one that opens with an unclosed quote, where the helper returns a null QChar. Tests should pin down the quoted prefix, including "'max' d.M.yyyy", the direction mark, and a quoted prefix before a year-first format, which must change nothing.

@@ -27,6 +27,21 @@
     return !s.isEmpty() && s.front().toUpper() == letter;
 }
 
+// The first letter of a date format that belongs to a date part, in upper case. Text in
+// apostrophes and characters that are no letters (blanks, direction marks) are passed over:
+// "'den' d.M.yyyy" gives 'D'. A null QChar when there is no such letter.
+QChar FirstDateLetter(const QString& format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c.isLetter())
+            return c.toUpper();
+    }
+    return QChar();
+}
+
 // QuickBooks Online and Xero read the day order of the user's system.
 QString SystemOrderDates(const QString& current, const QString& shortDateFormat)
 {
@@ -35,9 +50,10 @@
     // nothing.
     if (!StartsWithLetter(current, u'Y'))
         return current;
-    if (StartsWithLetter(shortDateFormat, u'M'))
+    const QChar first = FirstDateLetter(shortDateFormat);
+    if (first == u'M')
         return kMonthFirstDates;
-    if (StartsWithLetter(shortDateFormat, u'D'))
+    if (first == u'D')
         return kDayFirstDates;
     return current;
 }
